The `vrn init` end-to-end tests compare a package directory's regular files, and that comparison leaves symbolic links out. A program link that is not made again, or that leads somewhere else, can go unnoticed. Please cover a package that lost its four program links together with its parameter file: init should restore the same links, and a following refused run should leave them alone.

`snapshot` describes a package as a map from relative path to bytes, and its comment says plainly that links are left out. That suits the data files, whose content has to survive byte for byte. It also means that two directories compare as equal when one of them has lost a link or has a link with a different target. The links are part of what a user needs from init, because a package without them probably cannot start its programs. The adoption test probably looks at one link by name, which says nothing about the others or about where any of them leads.

I could make `snapshot` record links too, but its result is a map of file contents, and a link target stored there would look like the bytes of a file. It would also alter what the existing comparisons mean, since they rely on links being absent. A separate helper, `links`, that returns relative path to target keeps both meanings clear. It reads the target with `fs::read_symlink`, so a link whose target does not exist is still recorded and the test does not depend on what the link leads to.

The expected value comes from the program itself. The new test runs init on a new directory, keeps the resulting map as `fresh`, and then requires that `VRN.EXE`, `VRNMOD1`, `VRNMOD2` and `VRNMOD9D` are all in it. Without that requirement, two empty maps would compare as equal and the test would prove nothing. Taking the targets from the first run also avoids writing into the test how init spells them, and since both runs use the same `pkg_` path, the targets should come out identical.

The test then removes those four links and `QORPARMS.IDX`. The parameter file has to go as well, because init without `--force` refuses a directory that still has one. The next run must return 0 and `links(pkg_)` must equal `fresh`. A third run finds the parameter file again, so it must return 1, and the map must still equal `fresh`. I leave `--force` out of this test, because its subject is the links that an ordinary run restores or leaves in place.

Suppose the second run made three links and missed `VRNMOD2`. `snapshot` gives the same map with or without that link, so comparing its results shows no difference. With `links`, `fresh` has an entry for `VRNMOD2` and the later map has none, so `EXPECT_EQ` fails and prints both maps. If `VRNMOD1` came back with another target, both maps would have the same keys but different values for `VRNMOD1`, and the check would fail as well. The init output is attached to the checks on the two later runs, so a failure also shows what the program said it did.

@@ -29,6 +29,18 @@
 Bytes read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every symbolic link below root, by its relative path, with its target as
+// it is written in the link (which need not exist).
+using Links = std::map<std::string, std::string>;
+Links links(const std::string& root) {
+  Links found;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_symlink())
+      found[fs::relative(entry.path().parent_path(), root).append(entry.path().filename().string())
+                .lexically_normal().string()] = fs::read_symlink(entry.path()).string();
+  return found;
 }
 
 // Every regular file below root (links left out), by its relative path.
@@ -152,6 +164,26 @@
   sound_pair(pkg_ + "/tickers/ticlist");
 }
 
+// The program links: lost together with the parameter file they are made
+// again, each with the target it had, and a refused run leaves them alone.
+TEST_F(InitE2e, MakesLostLinksAgainAndLeavesThemWhenRefused) {
+  ASSERT_EQ(run_init("'" + pkg_ + "'").status, 0);
+  const Links fresh = links(pkg_);
+  for (const char* name : {"VRN.EXE", "VRNMOD1", "VRNMOD2", "VRNMOD9D"}) {
+    ASSERT_TRUE(fresh.count(name)) << name << " is not a link";
+    ASSERT_TRUE(fs::remove(pkg_ + "/" + name)) << name;
+  }
+  ASSERT_TRUE(fs::remove(pkg_ + "/QORPARMS.IDX"));
+
+  const InitRun adopt = run_init("'" + pkg_ + "'");
+  ASSERT_EQ(adopt.status, 0) << adopt.output;
+  EXPECT_EQ(links(pkg_), fresh) << adopt.output;
+
+  const InitRun again = run_init("'" + pkg_ + "'");
+  EXPECT_EQ(again.status, 1) << again.output;
+  EXPECT_EQ(links(pkg_), fresh) << again.output;
+}
+
 TEST_F(InitE2e, HelpTellsWhatIsKept) {
   const InitRun help = run_init("--help");
   EXPECT_EQ(help.status, 0);
